The theme tests check the design's colours on a window that starts light and changes to dark and back. They never check them on a window started on a dark palette, or after a high-contrast scheme has been left for light or dark. The high-contrast start test checks the border of only one coordinate edit, the Origin's latitude degrees. Please cover both colour cases, and check the degrees edits of both positions at a high-contrast start. A start-up colouring fault could otherwise pass unnoticed. Every existing check must stay.

The window gets its colours in two ways. It is coloured once when it is built and started, and again when the application's palette changes while it runs. These can fail separately. The comment above `StartedInHighContrastEveryEditHasItsBorder` records such a failure: on a high-contrast start some edits had no border, because only a palette change recoloured them. Tests that reach a palette only by changing to it cannot see that kind of fault.

`ColoursFollowThePaletteWhileRunning` has exactly that limit. It reads the colours on the light palette, sets `BreezeDark()`, reads them again, and then goes back to `light`. The dark values, such as `#9F9FCF` for `lbLat` and `#CA9696` for `pnModel`, are therefore checked only after a change. A desktop that is always dark never makes that change; its window simply starts on the dark palette.

Here is a concrete example. Suppose a window started on `BreezeDark()` kept the design's navy, `#000080`, on `lbLat` until the next palette change. The present test would still pass, because its window starts light and gets the change. A test that starts the window on the dark palette expects `#9F9FCF` straight away and fails on `#000080`.

The second gap is the way out of high contrast. `HighContrastKeepsThePalettesTextAndVisibleFrames` moves from one two-colour palette to the next and expects the palette's own text each time. It ends there. If a label kept yellow from the black and yellow scheme after the user returned to an ordinary palette, nothing in that test would notice. I want to go from high contrast to `light`, and from high contrast to `BreezeDark()`, and expect the same colours as a window that was never in high contrast.

Three tests now need the same set of expectations: the three labels with their light and dark values, and the fill of `g3`. Today that table is local to one test. Copying it would leave several lists to keep in step, so I move it into the fixture as `ExpectDesignColours`, with a flag for light or dark. A short text naming the moment goes into each failure message, since one test may call the helper more than once.

The helper includes `Label5` and `g3`, whose expected values hold only when the results group is green. Each test that calls it therefore first sets `kMagneticGreen` on `form->g3`. The running test keeps its separate check that `g1` is `#31363B` on dark, because that plain face is not one of the design's colours. All its present expectations stay, with the same values at the same three moments.

In the new dark start test I do not call the full helper right after starting. At that point the group need not be green, so the `Label5` value for the darkened green would not apply. I check `lbLat`, `pnModel` and the face of `g1` first, then switch the green on and expect a `g3` fill of `#5C6A5C`. After that the palette changes to `light`, and the full set must show its light values, for instance `#000080` on `lbLat` and `#C0DCC0` on `g3`. So the test also covers a window that was built dark and later turns light.

Starting a window on a given palette is already written out in the high-contrast start test: set the palette, close the window, construct another, call `Start`, show it and process events. I put that into `StartOn` so that both start tests use one sequence. It still sets the palette before the new window is constructed, which is what makes it a start and not a change.

One detail of that sequence I do change. The present test assigns the result of `std::make_unique` to `window`, so the new `CalcWindow` is constructed while the old one still exists, and the old one is destroyed afterwards. Both are bound to the same `TfoCalc`, and a `TControlModel` has a single `Observer`. If the old window's destructor clears the observers, which is probable, it could cut off the new window. The dark start test sets a model's colour after starting and needs it mirrored, so `StartOn` calls `window.reset()` before constructing the replacement.

The high-contrast start test is named for every edit, yet it reads `OLatD`, `nTrack` and `nDistDirect`. The other coordinates have degrees edits of their own: `OLonD`, `DLatD` and `DLonD`. I add those three, each expected to have a left edge of `#FFFFFF` on black. I leave out the minutes and seconds edits, because whether they are in use probably depends on the coordinate format, and a border test should not rest on that.

Reading an edge means grabbing the widget and taking the pixel at x 0, half-way down. Two tests spell this out, and both use the pointer from `Widget` without a check. `Widget` looks the name up in a hash, so a mistyped name gives a null pointer and the test would crash in `grab()`. With `LeftEdge` the same mistake returns "missing", and the comparison with the expected colour fails under the name concerned. For a widget that exists, such as `OLatD` on black with white text, both forms read the same pixel and expect `#FFFFFF`.

`UsePalette` joins setting the palette and processing events. The comment in the running test gives the reason: the change reaches the widgets as posted events. Without that second step a test would read the old colours, so it is better not to leave it to each new test to remember. In the high-contrast loop it replaces the same two calls in the same order.

For the way back from high contrast I use two different schemes, yellow on black before `light` and black on white before `BreezeDark()`. A colour left over from either would show: yellow text is neither `#000080` nor `#800000`, and black text is none of the dark values. On the light palette I also expect navy on the `ButtonText` of `btOLat` and `btSI`. Button captions are chosen against the faces the style paints, and the window keeps those faces for the palette in use, so a stale set could go wrong even where the labels are right.

I leave out the button captions on the dark palette and the colour of ordinary frames outside high contrast. No present check states those values, and guessing them would pin down numbers nobody has decided. What I expect is each colour the tests already state, now at a dark start and after leaving high contrast. `TearDown` should still put the light palette back, so the new cases ought not to disturb the tests that follow them; running the whole suite in one process will confirm that.

@@ -65,6 +65,43 @@
         return w == nullptr ? QStringLiteral("missing") : w->palette().color(role).name().toUpper();
     }
     QString Fill(const char* name) { return TextColor(name, QPalette::Window); }
+    // The colour of a widget's left edge, half-way down, as drawn.
+    QString LeftEdge(const char* name) {
+        QWidget* w = window->Widget(QString::fromLatin1(name));
+        if (w == nullptr) return QStringLiteral("missing");
+        const QImage drawn = w->grab().toImage();
+        return drawn.pixelColor(0, drawn.height() / 2).name().toUpper();
+    }
+    void UsePalette(const QPalette& p) {
+        QApplication::setPalette(p);
+        QApplication::processEvents();  // the change reaches the widgets as posted events
+    }
+    // A new window on a palette that is there before it, as a session gives it. The old window
+    // goes first: both are bound to the same form.
+    void StartOn(const QPalette& p) {
+        QApplication::setPalette(p);
+        window->close();
+        window.reset();
+        window = std::make_unique<CalcWindow>(*form, desktop);
+        window->Start();
+        window->show();
+        QApplication::processEvents();
+    }
+    // The design's colours on the light palette or on Breeze Dark, once g3 is green.
+    void ExpectDesignColours(bool dark, const char* when) {
+        const struct {
+            const char *name, *onLight, *onDark;
+        } labels[] = {
+            {"lbLat", "#000080", "#9F9FCF"},    // navy on the dark face
+            {"pnModel", "#800000", "#CA9696"},  // maroon on the dark face
+            {"Label5", "#000080", "#EBEBF5"},   // navy on the darkened green
+        };
+        for (const auto& l : labels)
+            EXPECT_EQ(TextColor(l.name), QLatin1String(dark ? l.onDark : l.onLight))
+                << l.name << " " << when;
+        // The text reads on the darkened green at 5:1.
+        EXPECT_EQ(Fill("g3"), QLatin1String(dark ? "#5C6A5C" : "#C0DCC0")) << when;
+    }
 
     QTemporaryDir config;
     QtDesktop desktop;
@@ -79,26 +116,27 @@
     QTest::mouseClick(qobject_cast<QPushButton*>(window->Widget(QStringLiteral("btGEORes"))), Qt::LeftButton);
     // With a model off the GEO button is disabled: the green comes from the presenter directly.
     form->g3.SetColor(kMagneticGreen);
-    const struct {
-        const char *name, *onLight, *onDark;
-    } labels[] = {
-        {"lbLat", "#000080", "#9F9FCF"},    // navy on the dark face
-        {"pnModel", "#800000", "#CA9696"},  // maroon on the dark face
-        {"Label5", "#000080", "#EBEBF5"},   // navy on the darkened green
-    };
-    for (const auto& l : labels) EXPECT_EQ(TextColor(l.name), QLatin1String(l.onLight)) << l.name;
-    EXPECT_EQ(Fill("g3"), QLatin1String("#C0DCC0"));
-
-    QApplication::setPalette(BreezeDark());
-    QApplication::processEvents();  // the change reaches the widgets as posted events
-    for (const auto& l : labels) EXPECT_EQ(TextColor(l.name), QLatin1String(l.onDark)) << l.name;
-    EXPECT_EQ(Fill("g3"), QLatin1String("#5C6A5C"));  // the text reads on it at 5:1
+    ExpectDesignColours(false, "at first");
+
+    UsePalette(BreezeDark());
+    ExpectDesignColours(true, "changed to dark");
     EXPECT_EQ(Fill("g1"), QLatin1String("#31363B"));
 
-    QApplication::setPalette(light);
-    QApplication::processEvents();
-    for (const auto& l : labels) EXPECT_EQ(TextColor(l.name), QLatin1String(l.onLight)) << l.name;
-    EXPECT_EQ(Fill("g3"), QLatin1String("#C0DCC0"));
+    UsePalette(light);
+    ExpectDesignColours(false, "back on light");
+}
+
+// A window started on a dark palette hears of no change: it must have the lifted colours at once.
+TEST_F(WindowThemeTest, StartedOnADarkPaletteHasItsColours) {
+    StartOn(BreezeDark());
+    EXPECT_EQ(TextColor("lbLat"), QLatin1String("#9F9FCF"));
+    EXPECT_EQ(TextColor("pnModel"), QLatin1String("#CA9696"));
+    EXPECT_EQ(Fill("g1"), QLatin1String("#31363B"));
+    form->g3.SetColor(kMagneticGreen);
+    EXPECT_EQ(Fill("g3"), QLatin1String("#5C6A5C"));
+
+    UsePalette(light);
+    ExpectDesignColours(false, "on light, started on dark");
 }
 
 // Regression: white text on black, the user's 21:1, turned the design's navy into a 4.5:1 purple,
@@ -109,37 +147,24 @@
         QColor face, text;
     } palettes[] = {{Qt::black, Qt::white}, {Qt::white, Qt::black}, {Qt::black, Qt::yellow}};
     for (const auto& p : palettes) {
-        QApplication::setPalette(TwoColours(p.face, p.text));
-        QApplication::processEvents();
+        UsePalette(TwoColours(p.face, p.text));
         const QString text = p.text.name().toUpper(), face = p.face.name().toUpper();
         for (const char* name : {"lbLat", "pnModel", "Label5", "pnTop"})
             EXPECT_EQ(TextColor(name), text) << name << " on " << face.toStdString();
         for (const char* name : {"btOLat", "btSI"})
             EXPECT_EQ(TextColor(name, QPalette::ButtonText), text) << name << " on " << face.toStdString();
         EXPECT_EQ(Fill("g3"), face);
-        // The frames' left edges, half-way down, as drawn.
-        for (const char* name : {"g1", "g3", "OLatD", "nTrack", "pnDate", "pnHint"}) {
-            QWidget* w = window->Widget(QString::fromLatin1(name));
-            const QImage drawn = w->grab().toImage();
-            EXPECT_EQ(drawn.pixelColor(0, drawn.height() / 2).name().toUpper(), text)
-                << name << " on " << face.toStdString();
-        }
+        for (const char* name : {"g1", "g3", "OLatD", "nTrack", "pnDate", "pnHint"})
+            EXPECT_EQ(LeftEdge(name), text) << name << " on " << face.toStdString();
     }
 }
 
 // Regression: a window started on a high-contrast palette (as a session gives it) drew the Direct
 // group's edits without a border: only a palette change recoloured them.
 TEST_F(WindowThemeTest, StartedInHighContrastEveryEditHasItsBorder) {
-    QApplication::setPalette(TwoColours(Qt::black, Qt::white));
-    window->close();
-    window = std::make_unique<CalcWindow>(*form, desktop);
-    window->Start();
-    window->show();
-    QApplication::processEvents();
-    for (const char* name : {"OLatD", "nTrack", "nDistDirect"}) {
-        const QImage drawn = window->Widget(QString::fromLatin1(name))->grab().toImage();
-        EXPECT_EQ(drawn.pixelColor(0, drawn.height() / 2).name().toUpper(), "#FFFFFF") << name;
-    }
+    StartOn(TwoColours(Qt::black, Qt::white));
+    for (const char* name : {"OLatD", "OLonD", "DLatD", "DLonD", "nTrack", "nDistDirect"})
+        EXPECT_EQ(LeftEdge(name), "#FFFFFF") << name;
 }
 
 // Regression: a high-contrast scheme that fades disabled text into its black face (as KDE's effects
@@ -164,6 +189,20 @@
     EXPECT_EQ(geo->palette().color(QPalette::Disabled, QPalette::ButtonText).name().toUpper(), "#000000");
 }
 
+// Leaving a high-contrast scheme while the window runs brings the design's colours back.
+TEST_F(WindowThemeTest, DesignColoursReturnAfterHighContrast) {
+    form->g3.SetColor(kMagneticGreen);
+    UsePalette(TwoColours(Qt::black, Qt::yellow));
+    UsePalette(light);
+    ExpectDesignColours(false, "on light after high contrast");
+    for (const char* name : {"btOLat", "btSI"})
+        EXPECT_EQ(TextColor(name, QPalette::ButtonText), QLatin1String("#000080")) << name;
+
+    UsePalette(TwoColours(Qt::white, Qt::black));
+    UsePalette(BreezeDark());
+    ExpectDesignColours(true, "on dark after high contrast");
+}
+
 TEST_F(WindowThemeTest, ButtonCaptionsStayNavyOnALightPalette) {
     for (const char* name : {"btOLat", "btSI", "btCopyRes", "btCopyPsn"})
         EXPECT_EQ(TextColor(name, QPalette::ButtonText), QLatin1String("#000080")) << name;
